The rules text has to be cut into rows by hand. Four sentences are each split over two entries at a place somebody picked, so rewording one means choosing the break again, and a forgotten break widens the whole rules window. I want a sentence to be written whole and broken between words at a fixed maximum row length, with shorter entries left exactly as they are. It is fine that two of the four sentences then break a word or two later, and that the trailing spaces at the old breaks disappear.

The list returned by lines() is both the content and the layout of the rules. Each entry becomes one row in the window, and the comment above the static list says outright that long sentences are split across several entries and that an edit must re-split the text by hand. The window takes its width from the widest entry, so one entry that is left too long stretches the whole window.

Four sentences are affected today: the purpose of the event, category A, the content of the log and the summary sheet. Each is stored as two entries, and the breaks follow no common rule. The first entry of the purpose sentence has 105 characters including a trailing space, while the first entry of the summary sheet sentence has 94. Three of the four first entries end in a space left over from the split, and the log sentence does not.

The maximum should live in this file as one number, and the wrapping should happen while the static list is built. The window could wrap instead, but RulesWindow sizes itself from rules::lines(), both from the widest entry and from the number of entries, and the tests compare the displayed items with the same list. If the window wrapped on its own, the items and the list could differ. With the wrapping done before lines() returns, callers keep receiving a plain list with one entry per row, and the signature does not change.

I choose 104 as the maximum because the purpose sentence needs exactly that many characters up to and including "contribuer". A smaller value would move that break and push a word down, and a larger one would allow rows wider than this one. The limit counts characters and not pixels, so it bounds the width only approximately in a proportional font. Measuring pixels would need font metrics here, and the text should not depend on the widget that shows it.

I pass the whole list through the helper instead of calling it only on the four long sentences. That way a sentence that grows later is covered without anyone remembering to mark it. It also covers the deadline entry, which, according to the comment, ends with kLogManager: a long value there now moves to a further row instead of widening the window. The window computes its height from the size of the list, so an extra row is taken into account there.

Entries that fit must come through untouched. A heading such as "BUT : " keeps its trailing space, an empty QString stays one blank row, and the double space in "Un  compte rendu par bande" survives. For this reason the helper appends any entry of at most 104 characters directly and calls simplified() only on longer ones. Simplifying everything would be shorter to write, but it would silently alter text that has nothing to do with wrapping.

Take the purpose sentence as an example. Today it gives one entry ending in "et contribuer " and a second one, "à la connaissance de notre patrimoine.". With the new code, the row ending in "contribuer" reaches 104 characters, and adding a space and "à" would make 106, so the row is closed there. The second row is the same as today, and the first differs only in losing its trailing space. The category A sentence behaves alike: its first row stops after "correspondant" at 101 characters, because "départemental" would bring it to 115.

The summary sheet sentence does change visibly. Today its first entry ends in "QSO " and the second is "et liste des multis par bandes et mode". Filled up to the limit, the first row ends in "QSO et liste" with 102 characters, and the second becomes "des multis par bandes et mode". In the log sentence only "les" moves up, which gives a first row of 101 characters. I accept both moves, since one rule for every break is the purpose of the change. Each of the four sentences still takes two rows, so the number of entries stays the same, and the count of 62 lines given in the header remains right.

A single word longer than the limit has no space to break at. The helper closes a row only when that row already holds something, so such a word gets a row of its own that exceeds the limit, and no empty row appears before it. Cutting inside the word would damage an address or a reference, which is worse than a wide window. An entry that is too long only because of trailing spaces loses them and remains one row, without a blank row after it.

The initialisation remains that of a function-local static, so the wrapping runs once, on the first call, and the returned reference stays valid as before. The comments have to follow, because the advice to re-split text by hand becomes false. A test should pin down that lines() still has 62 entries, that none of them exceeds 104 characters with the present text, and that the rows of the summary sheet sentence are the two given above. It should also check that "BUT : " keeps its trailing space, because that shows short entries bypass the wrapping.

@@ -2,27 +2,62 @@
  * Holds the rules of the event as a list of display lines, built once in a function-local static
  * and returned by reference, so every caller reads the same list. Empty QStrings stand for blank
  * rows. The rules window adds each entry as one row and takes its width from the widest entry, so
- * the length of the longest line sets the window's width.
+ * the length of the longest line sets the window's width. To keep that width in bounds, entries
+ * longer than kMaxRowLength are wrapped between words while the list is built.
  */
 #include "reports/rules_text.h"
 
 namespace tv::rules {
+
+namespace {
+
+// The most characters one row may hold. It counts characters, not pixels, so in a proportional
+// font it bounds the window's width only approximately.
+constexpr int kMaxRowLength = 104;
+
+// Returns the entries as display rows. An entry that fits is kept exactly as written, trailing
+// spaces and blank rows included. A longer one is broken between words, each row taking as many
+// words as fit; a single word above the limit gets a row of its own and is not cut.
+QStringList wrapped(const QStringList& entries)
+{
+    QStringList rows;
+    for (const QString& entry : entries) {
+        if (entry.size() <= kMaxRowLength) {
+            rows.append(entry);
+            continue;
+        }
+        const QStringList words = entry.simplified().split(QLatin1Char(' '));
+        QString row;
+        for (const QString& word : words) {
+            if (!row.isEmpty() && row.size() + 1 + word.size() > kMaxRowLength) {
+                rows.append(row);
+                row.clear();
+            }
+            if (!row.isEmpty())
+                row += QLatin1Char(' ');
+            row += word;
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 // The const reference lets RulesWindow call this several times while it is being built without the
 // list being rebuilt or copied.
 const QStringList& lines()
 {
     // The initialiser runs once, on the first call; C++11 makes that initialisation thread-safe,
-    // and later calls only return the list. Long sentences are split across several entries, one
-    // entry per row, so an edit must re-split the text rather than count on the window to reflow
-    // it. The deadline entry appends rules::kLogManager converted from UTF-8, so changing that
-    // constant changes this line.
-    static const QStringList text = {
+    // and later calls only return the list. Each sentence is written whole, as one entry, and
+    // wrapped() breaks the long ones into rows; the window itself does not reflow anything. The
+    // deadline entry appends rules::kLogManager converted from UTF-8, so changing that constant
+    // changes this line, and a long value can add a row.
+    static const QStringList text = wrapped({
         QString(),
         QStringLiteral("BUT : "),
         QStringLiteral("Participer à la journée nationale des Moulins de France, promouvoir le diplôme des Moulins "
-                       "et contribuer "),
-        QStringLiteral("à la connaissance de notre patrimoine."),
+                       "et contribuer à la connaissance de notre patrimoine."),
         QString(),
         QStringLiteral("DATE : "),
         QStringLiteral("21 Juin 2013 de 6h à 16h UTC."),
@@ -35,8 +70,7 @@
         QString(),
         QStringLiteral("CATEGORIE:"),
         QStringLiteral("A- Opérateur de Moulins. Une seule activité, demande de référence obligatoire auprès du "
-                       "correspondant "),
-        QStringLiteral("départemental ou le DMF Manager."),
+                       "correspondant départemental ou le DMF Manager."),
         QStringLiteral("Les Stations Belges, et autres : application de leur règlement diplôme respectif."),
         QStringLiteral("B- Autres opérateurs et SWL."),
         QString(),
@@ -64,11 +98,9 @@
         QStringLiteral("Un  compte rendu par bande"),
         QString(),
         QStringLiteral("Le log doit contenir l'heure UTC, l'indicatif du correspondant, la bande,les RS envoyés et "
-                       "reçus,"),
-        QStringLiteral("les points et nouveaux multiplicateurs."),
+                       "reçus, les points et nouveaux multiplicateurs."),
         QStringLiteral("Une feuille récapitulative, contenant vos nom, prénom, adresse, la catégorie,le nombre de "
-                       "QSO "),
-        QStringLiteral("et liste des multis par bandes et mode"),
+                       "QSO et liste des multis par bandes et mode"),
         QString(),
         QStringLiteral("NOTE: "),
         QStringLiteral("Un même Moulin contacté en CW et SSB, compte pour deux multis Moulin sur chaque bande."),
@@ -85,7 +117,7 @@
         QStringLiteral("Une coupe pour la catégorie opérateur de moulin VHF en portable."),
         QStringLiteral("Une coupe pour la categorie SWL F et une pour les SWL étrangers"),
         QStringLiteral("Coupes attribuées si au moins 5 logs par catégorie."),
-    };
+    });
     // The reference stays valid after the return because the list is static; a local list returned
     // this way would dangle.
     return text;
